When an update test uses the host's refusing launcher, the page learns that the start was refused but not what the updater asked to start. A wrong file, program or parameter therefore goes unnoticed. Add a page command, `e2e_installer_starts`, that answers the requests refused so far in this host process, oldest first. Each entry gives `installer`, `program`, `words`, `parameters` and `bytes`, the size of the installer file when the request arrived, or null if it cannot be determined. Installers must still never be started by that launcher, and its refusal text must stay the same.

`RefusingLauncher::start` receives a `kestrova::InstallerCommand` through an unnamed parameter, so it drops the command and answers one fixed Spanish sentence. That is right for safety, because an end-to-end test must not launch an installer. It also means that the last step of an update is opaque to the tests. They can see that the start was refused, but not what would have been started.

That matters because the command is the result of most of the install path. `download_and_install` verifies the download, writes the installer to disk and only then asks the launcher to start it. The command holds the file on disk, the program to open, the unescaped words and the single parameter text. If any of these is wrong, the refusal is identical, so a test that checks only the refusal passes anyway.

The launcher is the natural place to observe this, since it is the one object that gets the finished command. Printing the command to standard output, as `e2e_report` does with its arguments, is an alternative. The test page would then have no access to it, and the test driver would have to match output lines to page actions. A command that answers JSON lets the page compare the values directly, and the page can still forward them through `e2e_report` if the driver needs them.

I keep the requests at namespace scope, next to `g_needs_text_runs`, and not inside the launcher object. The authority command assigns a new `RefusingLauncher` each time it is called, so a list held by the launcher would disappear if a page called that command again. A namespace-scope list lasts as long as the host process. It also spares the new command from casting the component's `launcher` pointer back to the test class.

Threads need some care. `e2e_installer_starts` is an immediate command, so it runs on the main thread. The install is probably carried out on another thread, because it downloads a whole file, although I have not confirmed which one. An atomic counter is enough for `g_needs_text_runs`, but a vector of records needs a mutex. Both the append in `start` and the loop that builds the answer take that mutex.

I also want the size of the installer file, and it has to be read inside `start`. The updater may clean up its temporary folder once the start is refused, so a later look at the path could find nothing even though the file was there at the right moment. Reading the size before the refusal is returned gives the state the system would have met. I read it before taking the mutex, so no file access happens while the lock is held.

The size can be unavailable, for instance when the path does not exist. `std::filesystem::file_size` has an overload that takes a `std::error_code`, and I use that one so that `start` does not throw for a missing file. The record then holds an empty optional, which becomes `null` in the answer. A missing file is thus distinct from an empty file, whose size is 0, and the request is still recorded, because a request for a missing file is exactly what a test should catch.

Paths need an explicit conversion to JSON text. The JSON library expects UTF-8, while the native form of a path is made of wide characters on Windows. I therefore go through `u8string()` and copy the result into a `std::string`. The `words` vector and the `parameters` string go in as they are, because a test should see the list and the joined text separately: they serve platforms that start programs in different ways.

Take a request whose installer is `/tmp/u/setup.exe`, a file of 2048 bytes, whose program is the same path, whose words are the single entry `/P` and whose parameter text is `/P`. At present `start` returns the refusal sentence and the four values are lost. With the change it returns the same sentence, and `e2e_installer_starts` answers an array with one object: `installer` and `program` are both `/tmp/u/setup.exe`, `words` is `["/P"]`, `parameters` is `/P` and `bytes` is 2048. If the file did not exist, only `bytes` would differ, and it would be `null`.

The other basic case is a page that has installed nothing. The command name is unknown today, so the framework rejects the call as not found. Afterwards the answer is an empty array and not `null`, because I start from `json::array()`. A test can therefore read the length in both cases without a special branch, and an empty array is itself useful: it shows that an update whose signature fails never reached the launcher.

The list depends on the refusing launcher being in place. Until a page calls `e2e_use_test_update_authority`, the component keeps the launcher it was built with, and nothing is recorded. I say so in the comment above the new command. Reading the list does not clear it, so asking twice gives the same answer, and a test that installs twice finds two entries in the order in which they were made.

A test should pin down a few things: the array is empty before any install, one refused install adds exactly one entry, and `bytes` equals the length of the installer the test server offered, provided that it is served as a plain executable and not inside an archive. It should also check that the refusal text still comes back unchanged. The exact folder in `installer` is probably new on each run, so the test should compare the file name and not the full path.

@@ -3,13 +3,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -22,6 +27,33 @@
 namespace {
 
 std::atomic<int> g_needs_text_runs{0};
+
+// One request to start an installer, as things stood when the updater made it.
+struct InstallerStart {
+    kestrova::InstallerCommand command;
+    std::optional<std::uintmax_t> bytes;  // the installer file's size; empty when unknown
+};
+
+// The requests that the refusing launcher received, oldest first. They outlive the launcher, and
+// the updater may make them on another thread than the one that answers the page.
+std::mutex g_installer_starts_mutex;
+std::vector<InstallerStart> g_installer_starts;
+
+// A path as the UTF-8 text that JSON needs.
+std::string path_text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+nlohmann::json installer_start_json(const InstallerStart& request) {
+    nlohmann::json bytes = nullptr;
+    if (request.bytes) bytes = *request.bytes;
+    return {{"installer", path_text(request.command.installer)},
+            {"program", path_text(request.command.program)},
+            {"words", request.command.words},
+            {"parameters", request.command.parameters},
+            {"bytes", bytes}};
+}
 
 const char* environment_text(const char* name) {
     const char* value = std::getenv(name);
@@ -39,10 +71,20 @@
     }
 }
 
-// A verified installer is never started by the tests.
+// A verified installer is never started by the tests: the request is kept for them to read, then
+// refused.
 class RefusingLauncher : public kestrova::InstallerLauncher {
   public:
-    std::optional<std::string> start(const kestrova::InstallerCommand&) override {
+    std::optional<std::string> start(const kestrova::InstallerCommand& command) override {
+        InstallerStart request{command, std::nullopt};
+        // Read now: the updater may remove the file once the start is refused.
+        std::error_code failed;
+        const std::uintmax_t bytes = std::filesystem::file_size(command.installer, failed);
+        if (!failed) request.bytes = bytes;
+        {
+            std::lock_guard<std::mutex> lock(g_installer_starts_mutex);
+            g_installer_starts.push_back(std::move(request));
+        }
         return std::string("El host de pruebas no inicia instaladores.");
     }
 };
@@ -78,6 +120,18 @@
              component.trust_anchors = authority;
              component.launcher = std::make_shared<RefusingLauncher>();
              return json(nullptr);
+         }});
+    // What the updater asked the refusing launcher to start, oldest first; empty until
+    // e2e_use_test_update_authority has put that launcher in place and an install reached it.
+    kestrova::register_extra_command(
+        {"e2e_installer_starts", CommandRun::immediate,
+         [](const json&, fw::App&) -> kestrova::Outcome<json> {
+             json starts = json::array();
+             std::lock_guard<std::mutex> lock(g_installer_starts_mutex);
+             for (const InstallerStart& request : g_installer_starts) {
+                 starts.push_back(installer_start_json(request));
+             }
+             return starts;
          }});
     kestrova::register_extra_command({"e2e_report", CommandRun::immediate,
                                       [](const json& args, fw::App&) -> kestrova::Outcome<json> {
